The import rewrites the weapon file and the haste item file from the records it has read, but reading either file ends at its first empty line. Records below that line never reach the import, so a stray empty line can silently cost a user part of a file. A read error partway through has the same effect. The import, dry run included, should stop in these cases before it reads the server's tables. For stranded records, it should say how many there are and where they start. Plain notes and comments below the empty line must not stop it.

The import builds the user's files anew from the records it holds in memory. The comment above ImportOptions says so: the user's records must be read in full before writeImport runs, since the files are written anew from them. Whatever the reading misses is therefore missing from the new file as well. The question is whether the present checks really guarantee a full read.

They cover two cases. requireReadable stops on a file that exists but cannot be read, and readWeapons throws when bad is above 0. What neither covers is a record that the reading never reaches. forEachRecordLine, the data layer's way through the record lines of a weapon or haste file, ends at the first empty line. No record below that line is passed to anything, so none of them can be reported as bad.

A small weapon file shows the effect. Say line 1 is a valid record for an axe, line 2 is empty and line 3 is a valid record for a club. At present the list receives the axe, bad stays 0, and readWeapons returns a list of one weapon as if that were the whole file. If the import then adds a weapon, the file is written from the axe and the imported records, and the club is gone without a warning.

The haste item file is worse off, because runImport calls only requireReadable and then loadHasteItems. Take a file whose line 1 is empty and whose lines 2 and 3 hold items. It can be opened, so requireReadable is satisfied, and loadHasteItems should then return no items at all. An import that brings one haste item would leave a file without either of the user's own.

There is a second way to get a short read. LineReader::next returns false at the end of the file and also when reading fails, and only failed() tells the two apart. forEachRecordLine does not ask, so an error in the middle of a file looks like its end. The damage is the same, so I want the same check to cover it.

Changing forEachRecordLine to carry on past empty lines is not the right remedy. The stop at the first empty line is a documented property of the file format, and other readers of these files probably rely on it. It would also make text that users keep below the records turn into bad records. The import is where a short read becomes a loss, so the guard belongs in the import.

Quietly carrying the stranded records over into the new file is also tempting, but it would change what the user's file means. A weapon that the program has been ignoring would suddenly take part in ratings, and the user may have parked it there on purpose. The file already has a policy for records it cannot account for, which is to stop and let the user decide. I follow that policy here.

So I add a scan that walks the file to its last line with the same InputFile and LineReader the data layer uses, under the same dataFileSizeLimit. Using the same reader matters because it decides what an empty line is: a CR before the LF belongs to the line break, so a file with CR LF ends its records at the same place for the scan as for the loader. The scan remembers the first empty line, the first record after it and the number of such records.

Not every line below the gap is a record. Someone may keep a remark there, and such files import today and should go on doing so. Fields in both formats are separated by "|", so I count a line only if it contains that character and does not begin with "//". I prefer this to parseWeaponRecord, which would not suit haste lines and would overlook a weapon record with one separator too few, although that is still the user's data.

With the axe and club file, the scan gives an empty line of 2, a first record on line 3 and a count of 1. The import then throws a FileError that says 1 record stands after the empty line 2, where reading ends (from line 3 on), and asks the user to take out the empty lines among the records. For the haste file above, the message reports 2 records after the empty line 1, from line 2 on. One message with a count is better than a warning per record, since a gap near the top of a long file would otherwise flood the console.

Some edge cases should stay as they are. A file that ends in one or several empty lines has a count of 0 and passes. A file that does not exist yet does not open in the scan, which then returns an empty result, so the import can still create it. If there are several gaps, the message names the first one and the count covers the records after all of them. The advice speaks of empty lines in the plural for that reason.

In readWeapons the new check comes after the one on bad. A file with unreadable records above the gap therefore keeps the warnings and the error it produces now, word for word. The choice between "it" and "them" is needed in both messages, so it moves into a small helper. For the haste file I put requireReadable, the new check and loadHasteItems into one function beside readWeapons, so that both files follow the same visible sequence and runImport only asks for the items.

Both checks run before importServerTables is called, so a gap is reported before the tables are read. They also apply to a dry run, because the records are read before the dry run ends, and a preview based on half a file would give wrong counts anyway. One consequence is that an import stops even if it would have added nothing to the file with the gap. Bad weapon records already behave that way, and I find the consistent rule easier to explain.

Tests should pin down the axe and club file: the run fails, the error names lines 2 and 3, and the weapon file keeps its bytes. The same is wanted for a haste file with a gap, and again with --dry-run. On the other side, a file with trailing empty lines, and one with only a comment and a plain remark below the gap, should still import. The read error is harder to provoke in a test, so that branch mostly has to be checked by reading it.

@@ -12,8 +12,10 @@
 #include "import/server_tables.h"
 #include "import/summary.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // two by name under one rule for names that both hold. A first merge serves only to count for the
 // summary, and a dry run ends after it. Otherwise writeImport receives the same records and rule
 // and does the writing. The user's records must be read in full before that, since the files are
-// written anew from them.
+// written anew from them; a file with records that reading does not reach stops the import, a dry
+// run included.
 struct ImportOptions {
     std::string itemsPath;
     std::string spellsPath;
@@ -52,8 +55,74 @@
     }
 }
 
-// The weapon file's records. A record that cannot be read would be left out
-// of the file the import writes, so the import stops rather than lose it.
+// The pronoun for n records in the messages.
+const char* itOrThem(std::size_t n) {
+    return n == 1 ? "it" : "them";
+}
+
+// The records of a data file that stand after its first empty line, where reading it ends. Lines
+// count from 1.
+struct RecordsPastEnd {
+    std::size_t emptyLine = 0; // the first empty line, 0 for none
+    std::size_t firstLine = 0; // the first record after it, 0 for none
+    std::size_t count = 0;
+};
+
+// Goes through the file to its last line, past the empty line at which the loaders stop.
+RecordsPastEnd findRecordsPastEnd(const std::string& path, const char* what) {
+    RecordsPastEnd past;
+    const InputFile file(path, dataFileSizeLimit);
+    // requireReadable has passed the file, so one that does not open does not exist yet.
+    if (!file) {
+        return past;
+    }
+    LineReader reader(file.get());
+    std::string line;
+    for (std::size_t number = 1; reader.next(line); ++number) {
+        if (line.empty()) {
+            if (past.emptyLine == 0) {
+                past.emptyLine = number;
+            }
+            continue;
+        }
+        // Both files separate their fields with "|"; a line without one is a note that somebody
+        // keeps below the records.
+        const bool isRecord = !line.starts_with("//") && line.find('|') != std::string::npos;
+        if (past.emptyLine == 0 || !isRecord) {
+            continue;
+        }
+        if (past.count == 0) {
+            past.firstLine = number;
+        }
+        ++past.count;
+    }
+    // The loaders take a read error for the end of the file.
+    if (reader.failed()) {
+        throw FileError(std::string("cannot read the ") + what + " " + inQuotes(path) +
+                        " to its end; the import would lose the rest of it.");
+    }
+    return past;
+}
+
+// Records that reading does not reach are not reported as bad ones, and the
+// import would write the file without them.
+void requireNoRecordsPastEnd(const std::string& path, const char* what) {
+    const RecordsPastEnd past = findRecordsPastEnd(path, what);
+    if (past.count == 0) {
+        return;
+    }
+    throw FileError(countText(past.count, "record", "records") + " of the " + what + " " +
+                    inQuotes(path) + (past.count == 1 ? " stands" : " stand") +
+                    " after the empty line " + std::to_string(past.emptyLine) +
+                    ", where reading ends (from line " + std::to_string(past.firstLine) +
+                    " on); the import would leave " + itOrThem(past.count) +
+                    " out of the file it writes. Take out the empty lines among the records and "
+                    "import again.");
+}
+
+// The weapon file's records. A record that cannot be read, or that stands
+// after the empty line where reading ends, would be left out of the file the
+// import writes, so the import stops rather than lose it.
 std::unique_ptr<WeaponList> readWeapons(const std::string& path, Console& console) {
     requireReadable(path, "weapon file");
     auto list = std::make_unique<WeaponList>();
@@ -70,10 +139,20 @@
     if (bad > 0) {
         throw FileError(countText(bad, "record", "records") + " of the weapon file " +
                         inQuotes(path) + " cannot be read; the import would leave " +
-                        (bad == 1 ? "it" : "them") + " out of the file it writes. Mend or remove " +
-                        (bad == 1 ? "it" : "them") + " and import again.");
-    }
+                        itOrThem(bad) + " out of the file it writes. Mend or remove " +
+                        itOrThem(bad) + " and import again.");
+    }
+    requireNoRecordsPastEnd(path, "weapon file");
     return list;
+}
+
+// The haste item file's records, none when there is no such file yet. As with
+// the weapon file, the import stops when reading would not reach them all.
+std::vector<HasteItem> readHasteItems(const std::string& path) {
+    // Must come before loadHasteItems, for the reason given at requireReadable.
+    requireReadable(path, "haste item file");
+    requireNoRecordsPastEnd(path, "haste item file");
+    return loadHasteItems(path);
 }
 
 // Turns the option's text into the merge rule, ignoring letter case. The parser does not check
@@ -96,9 +175,7 @@
     recoverDataFiles(options.files, console);
     // The user's files first: a fault there is found before the tables are read.
     const std::unique_ptr<WeaponList> list = readWeapons(weaponPath, console);
-    // Must come before loadHasteItems, for the reason given at requireReadable.
-    requireReadable(hastePath, "haste item file");
-    const std::vector<HasteItem> haste = loadHasteItems(hastePath);
+    const std::vector<HasteItem> haste = readHasteItems(hastePath);
 
     const ServerImport imported = importServerTables(options.itemsPath, options.spellsPath);
     if (!imported.ok) {
